Simplify the bookkeeping in the media task tests. The journal keeps each step and its thread in two parallel lists and glues the frame number into the step's text, so checks compare or pick apart strings. The check on the second step therefore passes for any text other than "written@3". The coroutines hand the file path and the error message back through pointers, and building a one-video payload and waiting for a task to finish are spelled out again at each use. Make the checks state step, frame and thread directly, remove the repetition, and keep every existing expectation at least as strict.

The weakest spot is `Journal`. It stores a step as text such as "stop@3" in `lines` and the thread id in `threads`, and only the shared index ties the two together. The frame number is converted to text on the way in, so a test that cares about the frame has to compare whole strings, and a test that does not care about it has to strip the number off again.

The checks in the first test show what this costs. The first step is compared with "stop@3", which is exact. The second is only required to differ from "written@3", because the test means "some later frame" and the string form has no way to say that. The third uses `rfind("saved@", 0)` as a prefix test, because its frame is not known in advance. These are three different string tricks for what is really a name and a number.

The second check is also looser than it reads. If the second entry were "not saved@7", it would differ from "written@3" and the check would pass, although the wrong step had run. With the name and the frame kept apart, the same entry has the step "not saved" and the frame 7. Comparing the step with "written" then fails, which is what the test intends.

I therefore give `Journal` one list of entries, each holding the step, the frame as an `int` and the thread id. For a normal run the first entry goes from the text "stop@3" to the step "stop" and the frame 3, and the two comparisons together demand exactly what the single one did. The third entry is compared with "saved" outright. A refused save is noted as "not saved", so it fails that check just as it fails the prefix test now.

For the second entry I compare its frame with the first entry's frame and require it to be greater. `Time::frameNumber()` counts the frames started so far, so it never goes down while the test steps. A continuation that does not resume in frame 3 must resume in a higher one, and the stricter comparison therefore holds wherever the present check holds. I do not add a frame condition on the third step, because the test does not state one today and this work is about form.

The thread loop benefits as well. At present it walks bare ids, so a failure says that some id differs but not which continuation ran on the wrong thread. Walking the entries lets the failure message carry the step's name at no extra cost.

The second awkwardness is the out-parameters. `stopAndSave` writes the file path through a `std::string*`, and `finishExpectingFailure` does the same with the error message. Both are coroutines that return a `Task`, and a `Task` can carry a value, so the pointers duplicate something the return type already offers. They also force the test to declare the strings before the task and to explain that order in a comment.

Returning the values suits both functions. `stopAndSave` keeps the path in a local variable and returns it after the last note, so the path comes back whether or not the gallery saved the file, as it does now. The test already calls `task.result()` to surface an exception, and the same call now also supplies the path. The journal stays a pointer, because the coroutine writes to it at each step and not just at the end, so the ordering comment remains and speaks of the journal alone.

In `finishExpectingFailure` the handler returns `e.what()`, which is copied into the task's string while the exception is still alive. If `finishWriting` does not throw, the coroutine returns an empty string. Today the caller's `error` simply stays empty in that case, so the comparison with "not recording" fails in the same way under both forms. The check that the task is not finished before any frame is stepped still means the same, since the coroutine suspends at the same `co_await`.

The remaining repetition is small but appears in both tests. Each of them wraps `isDone()` in a lambda for `stepUntil`, and the limit 10000000 is written twice, with its explanation beside only one of the two. One function template that takes the runtime and any `Task` covers all three waits. Its default limit is 10000000, and the recorder's refusal still passes 100 explicitly, because that task should end within a few frames and the tight limit is part of what the test says. The explanation of the limit moves to the template, where it applies to every wait.

A payload holding one video is likewise built by hand twice, once from the recorded path and once from "missing.mp4". A function that returns such a payload lets both `commit` calls read as a single expression. `SavePayload` is passed to `commit` by value either way, so the gallery receives the same content and the default album as before.

I consider a shared test fixture for the runtime, folder, gallery and recorder, but I leave it out. The two tests set the gallery folder differently and create the objects in a different order, and that order also decides how they are destroyed. A fixture would hide those differences to save a few declarations. The local helpers remove the real duplication without touching object lifetimes.

No new test case is needed, since the two existing tests exercise every helper. What they must keep pinning down is that there are exactly three steps, that "stop" runs in frame 3, that "written" comes in a later frame, that "saved" comes last, that every step runs on the test's own thread, that the refusal reads "not recording", and that committing a missing file gives false. The new step comparison for "written" is the one place where the tests become stricter.

@@ -27,37 +27,53 @@
     return rt;
 }
 
-// Records each step as "line@frame", for example "stop@3", with the id of the thread it ran on at
-// the same index, so a test can check both when and where a continuation resumed.
+// Steps frames until the task has finished. The limit counts steps, so a task that never finishes
+// gives false instead of hanging the test.
+template <class T> bool stepUntilDone(Runtime& rt, const Task<T>& task, int maxFrames = 10000000) {
+    return rt.stepUntil([&] { return task.isDone(); }, maxFrames);
+}
+
+// A payload of one video for the default album.
+SavePayload videoPayload(std::string path) {
+    SavePayload payload;
+    payload.addMedia(std::move(path));
+    return payload;
+}
+
+// The steps of a coroutine in the order they ran, each with its frame and thread, so a test can
+// check both when and where a continuation resumed.
 struct Journal {
-    std::vector<std::string> lines;
-    std::vector<std::thread::id> threads;
-    void note(const std::string& line) {
-        lines.push_back(line + "@" + std::to_string(Time::frameNumber()));
-        threads.push_back(std::this_thread::get_id());
+    struct Entry {
+        std::string step;
+        int frame;
+        std::thread::id thread;
+    };
+    std::vector<Entry> entries;
+    void note(const std::string& step) {
+        entries.push_back({step, Time::frameNumber(), std::this_thread::get_id()});
     }
 };
 
-// What the capture controller does when a video stops: await the file, then the gallery.
-Task<void> stopAndSave(Mp4Recorder& recorder, MediaGallery& gallery, Journal* journal,
-                       std::string* path) {
+// What the capture controller does when a video stops: await the file, then the gallery. The
+// result is the path of the written file, whether or not the gallery saved it.
+Task<std::string> stopAndSave(Mp4Recorder& recorder, MediaGallery& gallery, Journal* journal) {
     journal->note("stop");
-    *path = co_await recorder.finishWriting();
+    std::string path = co_await recorder.finishWriting();
     journal->note("written");
-    SavePayload payload;
-    payload.addMedia(*path);
-    bool saved = co_await gallery.commit(std::move(payload));
+    bool saved = co_await gallery.commit(videoPayload(path));
     journal->note(saved ? "saved" : "not saved");
+    co_return path;
 }
 
-// A failed finishWriting throws at the co_await. Catching it inside the coroutine copies the
-// message out and lets this task itself end normally.
-Task<void> finishExpectingFailure(Mp4Recorder& recorder, std::string* error) {
+// A failed finishWriting throws at the co_await. Catching it inside the coroutine turns the
+// message into the result of this task, which is empty when nothing failed.
+Task<std::string> finishExpectingFailure(Mp4Recorder& recorder) {
     try {
         co_await recorder.finishWriting();
     } catch (const std::runtime_error& e) {
-        *error = e.what();
+        co_return e.what();
     }
+    co_return std::string();
 }
 
 } // namespace
@@ -79,21 +95,20 @@
         recorder.commitFrame(picture.data(), 64 * 4, i / 30.0);
     rt->step(3);
 
-    // The journal and the path come before the task because the coroutine writes to both through
-    // pointers across several frames.
+    // The journal comes before the task because the coroutine writes to it through a pointer
+    // across several frames.
     Journal journal;
-    std::string path;
-    auto task = stopAndSave(recorder, gallery, &journal, &path);
-    // The limit counts steps, so a task that never finishes fails the assertion instead of hanging
-    // the test.
-    ASSERT_TRUE(rt->stepUntil([&] { return task.isDone(); }, 10000000));
-    task.result();
-    ASSERT_EQ(journal.lines.size(), 3u);
-    EXPECT_EQ(journal.lines[0], "stop@3");
-    EXPECT_NE(journal.lines[1], "written@3"); // not in the frame that asked
-    EXPECT_EQ(journal.lines[2].rfind("saved@", 0), 0u);
-    for (auto id : journal.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    auto task = stopAndSave(recorder, gallery, &journal);
+    ASSERT_TRUE(stepUntilDone(*rt, task));
+    std::string path = task.result();
+    ASSERT_EQ(journal.entries.size(), 3u);
+    EXPECT_EQ(journal.entries[0].step, "stop");
+    EXPECT_EQ(journal.entries[0].frame, 3);
+    EXPECT_EQ(journal.entries[1].step, "written");
+    EXPECT_GT(journal.entries[1].frame, journal.entries[0].frame); // not in the frame that asked
+    EXPECT_EQ(journal.entries[2].step, "saved");
+    for (const auto& entry : journal.entries)
+        EXPECT_EQ(entry.thread, std::this_thread::get_id()) << entry.step;
     EXPECT_EQ(path, recorder.path());
     std::string copy =
         folder / ("gallery/VarnelAR/" + std::filesystem::path(path).filename().string());
@@ -104,21 +119,18 @@
 TEST(MediaTasks, FailuresArriveAsAFailedTaskOrFalse) {
     auto rt = makeRuntime();
     Mp4Recorder recorder;
-    std::string error;
-    auto finishing = finishExpectingFailure(recorder, &error);
+    auto finishing = finishExpectingFailure(recorder);
     // Looked at before a single frame is stepped: nothing is recording, so the error is known
     // early, yet the caller must not see it in the same frame.
     EXPECT_FALSE(finishing.isDone()) << "even a refusal completes in a later frame";
-    ASSERT_TRUE(rt->stepUntil([&] { return finishing.isDone(); }, 100));
-    EXPECT_EQ(error, "not recording");
+    ASSERT_TRUE(stepUntilDone(*rt, finishing, 100));
+    EXPECT_EQ(finishing.result(), "not recording");
 
     MediaGallery gallery;
     TempFolder folder;
     gallery.setFolder(folder.path());
-    SavePayload payload;
-    payload.addMedia(folder / "missing.mp4");
-    auto committed = gallery.commit(std::move(payload));
-    ASSERT_TRUE(rt->stepUntil([&] { return committed.isDone(); }, 10000000));
+    auto committed = gallery.commit(videoPayload(folder / "missing.mp4"));
+    ASSERT_TRUE(stepUntilDone(*rt, committed));
     // Unlike the recorder, the gallery reports a missing file as a false result, not as an
     // exception.
     EXPECT_FALSE(committed.result());
